A signal that reaches the network thread while CTCPSocket is connecting or receiving currently counts as a socket error. Connecting gives up on an attempt that is still in progress, and RecvData returns -1 although the connection is healthy. InspectSocket already rides out signals, so a connection can be lost for no network reason. An interrupted connect or receive should carry on and report its real outcome. Repeated signals must not stretch it past the usual 30-second I/O time-out, and running out of time should give the same error code as an uninterrupted time-out. Close must still end both.

The wait in InspectSocketUntil already treats a signal as a non-event: when poll fails with EINTR, the loop recomputes the time left and polls again. The two calls that can block on the socket itself do not. ConnectTo keeps whatever connect returned, and RecvData keeps whatever recv returned, so an EINTR from either one looks like a broken connection.

Installing handlers with SA_RESTART does not help here. Create gives the descriptor receive and send time-outs of kIoTimeoutMs, and on Linux a blocking recv or connect on a socket with such a time-out fails with EINTR after a handler runs, even when the handler asks for restart. Any handled signal that lands on this thread during one of these calls is therefore enough to trigger the failure.

Connect is the more exposed of the two, because it can legitimately block for a long time. Suppose the server accepts after 5 seconds and a signal arrives after 2. Today connect returns -1 with errno 4 (EINTR on Linux) at the 2-second mark, and the attempt counts as failed while the kernel is still completing the handshake. With the new code the attempt goes on waiting and succeeds at about 5 seconds.

For recv, take a connection on which the server sends one byte after 3 seconds, with a signal after 1 second. At present RecvData returns -1 at the 1-second mark and writes a diagnostic with code 4. Afterwards it returns 1 once the byte arrives. TCPProtocolPool calls RecvData to fill its receive buffer, probably after a wait has reported data, so the call seldom blocks there; other callers read directly and do block.

The obvious remedy, calling the same function again, is wrong for connect. POSIX says that an interrupted connect continues asynchronously, and a second call may fail with EALREADY or EISCONN. The portable way is to wait until the descriptor becomes writable and then read SO_ERROR, which holds the outcome of the handshake. A zero there means connected; anything else goes into errno, so a refused connection still shows up as ECONNREFUSED.

For recv, calling again is correct, because an EINTR means that no bytes were taken from the stream. A bare retry loop has a different flaw, though: each new recv starts the socket's time-out afresh, so a timer that fires every second could keep the call blocked forever. I therefore take a deadline of kIoTimeoutMs before the first recv and, after an interruption, poll for input only up to that deadline before trying recv again. The connect helper fixes its deadline before its call in the same way.

That poll is exactly what InspectSocketUntil already does, including the rounding up to whole milliseconds, the clamp to INT32_MAX and the unlimited wait for time_point::max(). I would rather move that loop into a file-local function, PollUntil, than write it a second time. InspectSocketUntil then calls it with its own wait set, count and deadline, and its handling of signals stays as it is. The Clock alias moves to the unnamed namespace with it, which makes the local aliases in the two inspect functions unnecessary.

When the deadline passes, the error code should not reveal that a signal was involved. On Linux a timed-out blocking connect fails with EINPROGRESS and a timed-out recv with EAGAIN, so the helper for the remaining wait takes the code to set. If a signal arrives 10 seconds into a recv on a silent connection, the present code reports error 4 at once. The new code waits the remaining 20 seconds or so and reports EAGAIN, just as an undisturbed call would.

Close from another thread has to keep working during the added wait. Both helpers run between BeginUse and EndUse, so the descriptor cannot be closed and its number reused underneath them. Close shuts the descriptor down, which also wakes a poll on it, and EndUse then reports that the object was closed. RecvData turns that into -1 even if the retried recv has returned 0, and in ConnectTo the existing comment about a Close during the attempt still holds.

There are two smaller edge cases. PollUntil looks once even when the deadline has already passed, so a connection that completes right at the limit is still noticed. When poll reports an error or hang-up on the descriptor instead of the requested event, it still returns a positive count, and the following getsockopt or recv picks up the actual cause. Both helpers return immediately when the first call succeeds or fails with anything other than EINTR, so an uninterrupted call behaves as before, apart from reading the clock once.

A caller notices the change only after an interruption. Connecting or receiving may then take longer than it does now, because it runs until there is a real result or the time-out ends. Code that relied on a signal to break out of RecvData would lose that, but the documented way to stop the network thread is Close, and InspectSocket already ignores signals, so I do not expect anything to depend on it.

A test should install a handler that does nothing, block in RecvData on a connected pair, send the thread a signal with pthread_kill, and only then write a byte, expecting a return value of 1 and that byte. A second test should send the signal and then call Close, expecting -1. The interrupted connect is harder to provoke on loopback, where the handshake finishes almost at once; a listener with a full backlog probably holds it long enough. The existing tests of InspectSocket should pass unchanged and cover the shared poll loop.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -25,6 +26,72 @@
   (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Polls until a descriptor is ready or the deadline passes (time_point::max() waits without a
+// limit); a deadline that has passed still looks once. A signal delivered to the thread does not
+// end the wait early: it goes on for the time left. Returns what poll returned last.
+int PollUntil(pollfd* waitSet, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int waitMs = kInfiniteWait;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left <= 0 ? 0 : left < INT32_MAX ? static_cast<int>(left) : INT32_MAX;
+    }
+    const int result = ::poll(waitSet, count, waitMs);
+    if (!(result < 0 && errno == EINTR)) {
+      return result;
+    }
+  }
+}
+
+// Goes on waiting for a blocking call that a signal cut short. False when the deadline passed
+// (errno is then timeoutError) or the wait failed.
+bool WaitAfterSignal(int fd, short events, Clock::time_point deadline, int timeoutError) {
+  pollfd target{fd, events, 0};
+  const int ready = PollUntil(&target, 1, deadline);
+  if (ready == 0) {
+    errno = timeoutError;
+  }
+  return ready > 0;
+}
+
+// connect, whose outcome a signal does not change. An interrupted connect goes on in the kernel and
+// must not be called again: its end shows as writability, its result in SO_ERROR.
+int ConnectThroughSignals(int fd, const sockaddr_in& address) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CTCPSocket::kIoTimeoutMs);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0 || errno != EINTR) {
+    return result;
+  }
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  if (!WaitAfterSignal(fd, POLLOUT, deadline, EINPROGRESS) ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+    return -1;
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+
+// recv, repeated after a signal. The deadline spans all the tries, so that repeated signals do not
+// start the time-out anew.
+int ReceiveThroughSignals(int fd, void* buffer, size_t size) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CTCPSocket::kIoTimeoutMs);
+  for (;;) {
+    const int result = static_cast<int>(::recv(fd, buffer, size, 0));
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+    if (!WaitAfterSignal(fd, POLLIN, deadline, EAGAIN)) {
+      return -1;
+    }
+  }
+}
+
 // True for "invalid" and every name below it (a trailing dot allowed), in any letter case.
 bool IsReservedInvalidName(const std::string& host) {
   std::string name = host;
@@ -67,7 +134,7 @@
   if (fd < 0) {
     return false;
   }
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = ConnectThroughSignals(fd, address);
   // A Close during the attempt (it shuts the descriptor down, which aborts a pending connect) makes
   // it a failure whatever the call returned.
   const bool stillOpen = EndUse();
@@ -131,7 +198,6 @@
 }
 
 int CTCPSocket::InspectSocket(bool wantWrite, int32_t timeoutSeconds, int wakeDescriptor) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(timeoutSeconds)
                                                         : Clock::time_point::max();
   return InspectSocketUntil(wantWrite, deadline, wakeDescriptor);
@@ -153,20 +219,7 @@
     count = 2;
   }
 
-  // A signal delivered to the thread does not end the wait early: it goes on for the time left.
-  using Clock = std::chrono::steady_clock;
-  int result = 0;
-  for (;;) {
-    int waitMs = kInfiniteWait;
-    if (deadline != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      waitMs = left <= 0 ? 0 : left < INT32_MAX ? static_cast<int>(left) : INT32_MAX;
-    }
-    result = ::poll(m_waitSet, count, waitMs);
-    if (!(result < 0 && errno == EINTR)) {
-      break;
-    }
-  }
+  const int result = PollUntil(m_waitSet, count, deadline);
   if (!EndUse()) {
     return -1;
   }
@@ -189,7 +242,7 @@
   int result = -1;
   const int fd = BeginUse();
   if (fd >= 0) {
-    result = static_cast<int>(::recv(fd, buffer, static_cast<size_t>(size), 0));
+    result = ReceiveThroughSignals(fd, buffer, static_cast<size_t>(size));
     if (!EndUse()) {
       result = -1;
     }
